The strict Base64 decoder's length check contains a condition that can never decide anything, yet its comment presents it as a real guard. Make the check state just the rule it enforces and describe that rule for both decoders, with the same results as today.

base64_decode_strict first strips up to two trailing "=" and counts them in padding. It then refuses the text if text.size() + padding is not a multiple of 4, or if text.size() % 4 is 1. The second condition is dead. Once the sum is a multiple of 4 and padding is at most 2, the remainder of text.size() can only be 0, 3 or 2. The comment about a remainder of 1 therefore credits a guard that does no work. No result is wrong today, but anyone changing the padding rule could easily rely on that guard.

The sum text.size() + padding is simply the length the caller passed in. I can therefore test text.size() % 4 before any "=" is dropped, and neither the counter nor the second condition is needed afterwards. Deleting only the dead condition would be smaller, but the code would still take the length apart and add it up again. The stripping becomes a short loop over ends_with, which is false for empty text, so the separate empty() test goes too. The code already uses std::span, so C++20 is available.

"TQ==" now yields padding 2 and a remaining "TQ", and the sum 4 passes. With the new order, length 4 passes first and the same "TQ" remains. "AAAAA" is refused today because 5 + 0 is not a multiple of 4, before the remainder of 1 is even looked at, and the new test refuses it for the same reason. "A===" passes the length test either way and leaves "A=", whose "=" is refused by sextet. Since the length is settled first, sextet is now the only thing that refuses a third "=", and the comment has to say so.

The report tree stores a binary value only when this decoder returns one, so the accepted set must not move. A test should pin empty text, "TQ", "TQ==", "==", "A===" and "AAAAA". The opening comment covers characters outside the alphabet but not lengths, so I also state there how each decoder treats an incomplete group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. The encoder and both decoders share the alphabet
  * through kAlphabet and sextet. The lenient decoder turns sextet's -1 into zero bits; the strict
- * one refuses the whole text on it.
+ * one refuses the whole text on it. Both take whole groups of four characters only: for any other
+ * length the lenient decoder gives an empty vector and the strict one refuses the text.
  */
 #include "sys/text/base64.h"
 
@@ -69,16 +70,14 @@
 }
 
 std::optional<std::vector<uint8_t>> base64_decode_strict(std::u16string_view text) {
-  size_t padding = 0;
-  // Only two "=" are dropped, so a third stays in text and is refused by the length test or by
-  // sextet.
-  while (!text.empty() && text.back() == u'=' && padding < 2) {
+  // The length counts the padding, so it is tested before any "=" is dropped. Empty text passes and
+  // gives an empty vector.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only two "=" are dropped, so a third stays in text and is refused by sextet. The last group
+  // keeps at least two characters, enough for a whole byte.
+  for (int dropped = 0; dropped < 2 && text.ends_with(u'='); ++dropped) {
     text.remove_suffix(1);
-    ++padding;
   }
-  // Empty text passes and gives an empty vector; a remainder of 1 character cannot hold a whole
-  // byte.
-  if ((text.size() + padding) % 4 != 0 || text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
